The request for the overtime entry dialog lets an opener hand over its own write, `writeAtOk`, which runs at OK and returns either an empty text or what the clerk is told. None of the tests here uses it. If a refused write closed the dialog or lost the clerk's typing, these tests would still pass. Please cover this for a change to a stored record: an entry that fails the dialog's own checks must not reach the opener, a refused write must be told and leave the dialog open with the hours and reason as typed, and a later successful write must close it.

The tests describe three uses of the dialog: a new workbench entry, an entry for a day result window, and a change to a stored record. In all of them either the dialog saves for itself or the values are handed back in the request after it has closed. `WOTEditRequest` also has a third way, the `writeAtOk` function. Its contract is that it runs at OK with the values taken and returns an empty text once written, or the text the clerk is told, in which case the dialog stays open with everything typed. Nothing here sets that function.

This matters because the refused write is the case where a clerk can lose work. If the dialog ignored the returned text and closed, the clerk would believe the change was stored. If it stayed open but reloaded its fields, the clerk would have to type everything again. Today either fault would leave all of these tests green.

I use the modify case for the new test. It needs only a stored record and a request filled by `LoadWOTRecord`, and the dialog closes after a successful OK, so open and closed are easy to tell apart. The surplus entry would also suit an opener that writes for itself, but it needs a scripted window, a modal handler and a full set of times, and most of that setup has nothing to do with the write. A workbench entry is the wrong choice, because there the dialog saves by itself and stays open after a success as well.

The opener is played by a small fixture helper, `refuseFirstWrite`, which takes the refusal text and returns the function to put into `writeAtOk`. It appends the date and hours it is handed to `m_writes`, returns the refusal on the first call and an empty text on later calls. The log answers two questions at once: how often the dialog called the opener, and whether the values had already been taken from the fields at that moment. A plain counter would miss a dialog that calls the write before it has copied the fields. The log is a fixture member, and the test framework builds a new fixture for each test, so it always starts empty.

The test follows one clerk through three clicks on OK. With "abc" as the hours, the dialog's own check answers that the hours must be a number, and `m_writes` must still be empty. With "2" the entry is acceptable, so the log must hold exactly "2026/03/31 2", the last prompt must be the opener's text, the dialog must be visible, and the boxes must still show "2" and the reason "盘点". The third click changes no field. The log must then have two entries, the dialog must be closed and `blnOkPress` must be true.

One more check separates the opener's job from the dialog's. The scripted write stores nothing, even when it reports success. Reading the record again with `LoadWOTRecord` must therefore still give 0.5 hours, the stored amount, and not the 2 that was typed. If the dialog also wrote the record itself, that value would change and the test would fail.

I leave one state unasserted: the value of `blnOkPress` between the refused write and the next click. The contract speaks of the dialog staying open with its typing kept and says nothing about the flag at that point, so a check there would pin down a guess. The flag after the successful write is clear, because the opener relies on it to know that the entry was accepted.

No existing check has to change, since the helper acts only when a test puts it into a request. The comment at the top of the file explains who plays the clerk when a dialog runs modally, so it should also say who plays an opener that writes for itself. The refusal text is made up for the test and differs from the number message, so the second prompt cannot be mistaken for the first.

@@ -4,6 +4,7 @@
  * fills a WOTEditRequest, opens the dialog on it and then reads the widgets, the request and the
  * database. The persons travel separately, in the work table named by m_table, which the dialog
  * reads and can rewrite. Where a dialog is run modally, a DialogService handler plays the clerk.
+ * An opener that writes the accepted entry itself is played by a scripted writeAtOk.
  */
 #include "WOTFixture.h"
 #include "business/tbmWOTEdit.h"
@@ -81,6 +82,15 @@
             s += o->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // Plays an opener that writes the accepted entry itself: the first write is refused with the
+    // given text, later ones report success. Nothing is stored; m_writes notes the date and the
+    // hours that each write was handed.
+    std::function<QString(WOTEditRequest&)> refuseFirstWrite(const QString& refusal) {
+        return [this, refusal](WOTEditRequest& taken) {
+            m_writes << QStringLiteral("%1 %2").arg(taken.strDate).arg(taken.dblTime);
+            return m_writes.size() == 1 ? refusal : QString();
+        };
+    }
     // The reason and the 7 hours play leftovers of an earlier entry. The dialog must not show them
     // when a new entry opens.
     WOTEditRequest workbenchEntry() {
@@ -93,6 +103,7 @@
     // Owned by the fixture, so the reference returned by open() stays good until the next open()
     // or TearDown.
     std::unique_ptr<tbmWOTEdit> m_dialog;
+    QStringList m_writes; // one entry per call of refuseFirstWrite's function
 };
 
 TEST_F(tbmWOTEditTest, WorkbenchEntryOpensBlankForItsPersons) {
@@ -319,6 +330,38 @@
     EXPECT_EQ(r.intKua1, 5); // type 6 keeps its times untouched
 }
 
+TEST_F(tbmWOTEditTest, RefusedWriteAtOkKeepsTheModifyOpen) {
+    const QString late = QString::number(keyOf("P2", "2026-03-31"));
+    WOTEditRequest r;
+    ASSERT_TRUE(business::LoadWOTRecord(db(), late, r));
+    r.blnNew = false;
+    r.strTable = m_table;
+    r.writeAtOk = refuseFirstWrite("记录正在被使用，没有保存！");
+    tbmWOTEdit& d = open(r);
+    d.txtReason->setText("盘点");
+    // What fails the dialog's own checks does not reach the opener.
+    d.txtTime->setText("abc");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(m_msg.lastPrompt(), "加班时间必须是数字！");
+    EXPECT_TRUE(m_writes.isEmpty());
+    // The refused write is told, and the clerk finds everything as typed.
+    d.txtTime->setText("2");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(m_writes, QStringList{"2026/03/31 2"});
+    EXPECT_EQ(m_msg.lastPrompt(), "记录正在被使用，没有保存！");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtTime->text(), "2");
+    EXPECT_EQ(d.txtReason->text(), "盘点");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(m_writes.size(), 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(r.blnOkPress);
+    // The scripted write stores nothing, so a changed record would be the dialog's own doing.
+    WOTEditRequest stored;
+    ASSERT_TRUE(business::LoadWOTRecord(db(), late, stored));
+    EXPECT_DOUBLE_EQ(stored.dblTime, 0.5);
+}
+
 TEST_F(tbmWOTEditTest, PersonsByTypingAndByReference) {
     setPersons({"P1"});
     WOTEditRequest r = workbenchEntry();
